In a renewal run, a set whose lease another renewer holds takes a slot as soon as its turn comes, and the slot then waits for that other renewer. With few jobs, a handful of such sets can stall the run while sets it could renew at once stay queued. We want a run to renew the sets it can lease first, and to turn to the held ones when it has no other set left to start. Held sets still end as they do today, but are reported later. When no set is held, the order stays as it is.

Today `leased()` appends every answer to `m_leased` in the order the sets were asked for, whatever its `lease.state` is. `startNext()` then calls `takeFirst()` and looks at the state only to find a `Taken` lease older than `kLeaseFreshMs`. A `Busy` set is therefore handed to the refresher like any other. `renewWithLease()` waits for a busy lease, so the slot is tied up by another program's renewal and not by a service's answer.

Take two jobs and four sets A, B, C and D, where another renewer holds A and B. The list becomes A, B, C, D, so the two slots take A and B and both wait. C and D are leased and ready, but no slot is free for them. If the wait lasts longer than 1000 ms, their leases are also too old by the time a slot comes free, and they have to be taken again. With the new order the list is C, D, A, B. Both slots start on sets that can be sent at once, and A and B follow when slots come free.

Sorting within one group is not enough, because the look-ahead counts held sets as well. Take one job and twenty sets of which the first sixteen are held. The first group is sixteen sets, all `Busy`. Today the slot takes the first of them, fifteen remain in `m_leased`, and the check at the end of `startNext()` sees no reason to lease more. Sets 17 to 20 are not even asked for while the slot waits. So both the size of a group and that final check have to count the sets a slot can start, not the whole length of `m_leased`. In this example the next group is then the smallest of 16, 4 and 17, so the last four sets are asked for before the slot settles for a held one.

I keep `m_leased` in two parts: sets that no one else holds at the front, held sets behind them. `leased()` inserts each new answer at the end of its part, so within each part the sets keep the order in which they were asked for. One small helper, `readyCount()`, finds where the held part begins, and that index is also the number of ready sets. A second list for held sets would work too, but it needs another member and makes every emptiness check look in two places. Putting held sets back into `m_waiting` is worse: when only held sets remain, they would be asked for over and over without any of them reaching a refresher.

The loop in `startNext()` needs care in both ways of leasing. With a store thread, `leaseAhead()` sets `m_leasing` and returns, so the next pass breaks out and the slot starts when the answers arrive. This must also hold when `m_waiting` is already empty but a group is still on its way, since that group may contain ready sets. Without a thread the answers are there on return. If they are all `Busy`, the loop asks for another group. That ends, because each such pass moves at least one set out of `m_waiting`.

A `Failed` answer counts as ready. It waits for nobody, so there is no reason to delay its report. Stale `Taken` leases still go back to `m_waiting` through the same check.

A held set may now reach `renewWithLease()` with an older `Busy` answer than before. The present code already passes such answers on without looking at their age, and the refresher probably asks for the lease again while it waits. I leave that alone, because a refused lease gives the run nothing that could lapse.

A test should hold the lease of the first of several sets under another holder, run with one job, and check that the others finish first and that the held one still ends once its lease is released. A second test should hold more than a whole group of sixteen at the front of the list, so that counting held sets in the look-ahead would show. A run in which all sets are held must still hand them to the slots, and a run with none held must keep its order.

@@ -18,6 +18,17 @@
 // A lease taken ahead but not yet used this long is taken again before its
 // request goes out: the lease must outlast the request by its whole margin.
 constexpr qint64 kLeaseFreshMs = 1000;
+
+// How many of the sets whose lease was asked for a slot can start on without
+// waiting for another renewer. They stand first, the held ones behind them.
+template<typename LeasedSets>
+int readyCount(const LeasedSets &sets)
+{
+    const auto firstHeld = std::find_if(sets.cbegin(), sets.cend(), [](const auto &entry) {
+        return entry.lease.state == CredentialStore::LeaseState::Busy;
+    });
+    return int(firstHeld - sets.cbegin());
+}
 
 } // namespace
 
@@ -86,9 +97,10 @@
     if (m_leasing)
         return;
     // Enough for every slot and one group more, so a slot that comes free
-    // finds a leased set without waiting for a commit.
+    // finds a leased set without waiting for a commit. Sets another renewer
+    // holds do not count: a free slot would only wait on them.
     const int wanted =
-        std::min<int>({kLeaseGroup, int(m_waiting.size()), int(m_slots.size()) + kLeaseGroup - int(m_leased.size())});
+        std::min<int>({kLeaseGroup, int(m_waiting.size()), int(m_slots.size()) + kLeaseGroup - readyCount(m_leased)});
     if (wanted <= 0)
         return;
     const QList<Set> group = m_waiting.mid(0, wanted);
@@ -118,8 +130,16 @@
 
 void RenewalRun::leased(const QList<Set> &group, const QList<CredentialStore::TakenLease> &leases, qint64 takenAt)
 {
-    for (qsizetype index = 0; index < group.size(); ++index)
-        m_leased.append({group.at(index), leases.at(index), takenAt});
+    // Sets another renewer holds go behind all others, so that they take a
+    // slot only when nothing else is left to start.
+    int ready = readyCount(m_leased);
+    for (qsizetype index = 0; index < group.size(); ++index) {
+        const Leased entry{group.at(index), leases.at(index), takenAt};
+        if (entry.lease.state == CredentialStore::LeaseState::Busy)
+            m_leased.append(entry);
+        else
+            m_leased.insert(ready++, entry);
+    }
 }
 
 void RenewalRun::startNext(int slot)
@@ -132,10 +152,15 @@
         return;
     current.starting = true;
     while (!current.busy && (!m_leased.isEmpty() || !m_waiting.isEmpty())) {
-        if (m_leased.isEmpty())
-            leaseAhead();
-        if (m_leased.isEmpty())
-            break; // the slot starts when the leases on their way arrive
+        if (readyCount(m_leased) == 0) {
+            if (m_leasing)
+                break; // the slot starts when the leases on their way arrive
+            if (!m_waiting.isEmpty()) {
+                leaseAhead();
+                continue;
+            }
+            // Only sets another renewer holds are left: now wait for them.
+        }
         const Leased next = m_leased.takeFirst();
         if (next.lease.state == CredentialStore::LeaseState::Taken
             && QDateTime::currentMSecsSinceEpoch() - next.takenAt > kLeaseFreshMs) {
@@ -149,7 +174,7 @@
                                           next.set.refreshToken, next.lease, next.takenAt);
     }
     current.starting = false;
-    if (int(m_leased.size()) < int(m_slots.size()) && !m_waiting.isEmpty())
+    if (readyCount(m_leased) < int(m_slots.size()) && !m_waiting.isEmpty())
         leaseAhead();
 }
 
